SplitHTTPURL gives a useless host for a URL that names its server by an IPv6 address. For "http://[::1]:8080/dav/a.txt" the host comes out as "[", because the first colon of the address is taken for the start of the port. Callers that need the host of such a URL therefore cannot use the answer.

The host should be the whole address with its brackets and without the port, also when the address carries a zone such as "%25eth0". The path and the https answer should stay as they are, and so should the host for URLs without a well-formed bracketed address.

SplitHTTPURL finds the host by two searches. It looks for the first "/" behind the scheme prefix, and then memchr looks for the first ":" between the start and that slash. If there is a colon, the host ends there, otherwise it ends at the slash or at the end of the text. This is right for a name or an IPv4 address, where the only colon in a plain host and port is the one before the port.

An IPv6 address contains colons itself, and a URL puts it in brackets so that the port's colon can be told apart from them. The memchr call knows nothing about brackets. For "http://[::1]:8080/dav/a.txt" the start is at "[", the first colon is the byte directly behind it, and the host becomes the single character "[". The path is still "/dav/a.txt", because the slash search is not affected.

How much of the address survives depends only on where its first colon stands. For "https://[2001:db8::7]/" the present lines store "[2001" as the host and return 1. No port is given in that URL at all, and yet the host is cut. The caller receives no error, only a short text that looks like a host. The WebDAV code that reads request values calls SplitHTTPURL for a URL and takes both the host and the path from it, so a client that reaches the server by its IPv6 address probably runs into this.

The interface does not have to change for this. The header describes the host as the text behind the prefix up to the first "/" without a ":port", and "[::1]" is exactly that text for my first example. I keep the brackets in the result for this reason. They are also part of how an IPv6 host is written in a URL and in a Host header, so a caller can append a port or compare the text without putting them back.

SplitHTTPURLAuthority already has a notion of brackets: it keeps a bracketed flag while it walks over the host. Moving that loop into a helper for both functions is the obvious alternative. However, it reacts to a bracket at any position and does not require that it is closed. In SplitHTTPURL this would also alter the host for malformed texts, for example "[::1/x", where an open bracket would hide every later colon. I want a difference only where the URL really holds an address, so I leave that loop alone and put a short comment there that says why the two rules differ.

Calling SplitHTTPURLAuthority from SplitHTTPURL is the other candidate, and it goes further than the need. According to the header, the authority skips further slashes behind the prefix, ends at "?", "#" and a backslash as well, and drops the userinfo. SplitHTTPURL promises only the cut at the first "/". Its callers would get different hosts and paths for URLs that have nothing to do with IPv6.

So I add a strict recogniser, IPv6LiteralLength, which answers the length of the literal with its brackets or 0. It requires "[" as the first byte, then hexadecimal digits, colons and dots with at least two colons, and then "]". Every textual IPv6 address has at least two colons, even "::", and the dots admit the form with an embedded IPv4 address. Behind the closing bracket there must be either the end of the range or a ":". I do not count the groups or check their size, because this function cuts text, and deciding whether the address is valid belongs to whoever connects to it.

A link-local address can carry a zone, written in a URL as "[fe80::1%25eth0]". The recogniser accepts a "%" behind the address, followed by any host characters or further percent signs up to the bracket. IsHostCharacter supplies that character set. Nothing is decoded, so the zone appears in the host as it stands in the URL.

A second helper, FindHostEnd, turns this into the one answer that SplitHTTPURL needs. If there is a literal, the host ends directly behind it, which is also where the port's colon or the end of the range must be. If there is none, the helper runs the same memchr search as today and falls back to the end of the range. SplitHTTPURL then passes the distance from start to hostEnd to SetBytes and no longer needs its own conditional on the colon.

With these lines "http://[::1]:8080/dav/a.txt" gives a literal length of 5, so the host is "[::1]" and the path stays "/dav/a.txt". "https://[2001:db8::7]/" gives "[2001:db8::7]", the path "/" and the result 1. The text "http://[::1]" without any slash has its range end at the terminating zero, so the host is "[::1]" and the path is "/". For "http://host:8080/x" the first byte is not a bracket, the memchr search runs, and the host is "host" as before.

The bounds deserve some care. The recogniser tests each position against end before it reads a byte, so an empty range returns 0 at once, which is the case for a null url or a text that begins with "/". Malformed brackets fall through to the old search: "[::1/x" has no "]" before the slash and still gives "[", and "[::1]x:80" has a stray character behind the bracket and also still gives "[".

A test should pin down the host and the path for a literal with a port, without a port and without a path, once under each scheme. It should also cover a zone and an address with an embedded IPv4 part. Beside these I would put one unclosed bracket and one ordinary host with a port, so that the fallback search is held to its present results.

@@ -1,4 +1,8 @@
 // The URL readers of the HTTP clients.
+//
+// An IPv6 address stands in brackets in a URL ("http://[::1]:8080/"), because its own
+// colons would otherwise read as the port's. SplitHTTPURL hands such a host out with its
+// brackets, the form that a URL and a Host header need.
 #include "shared/web/client/http_url.h"
 
 #include <cstring>
@@ -13,6 +17,10 @@
          c == '.' || c == '_';
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The port of "digits" from text up to end: 1..65535, else -1.
 int32_t ReadPort(const char* text, const char* end) {
   if (text >= end) return -1;
@@ -23,6 +31,41 @@
     if (value > 65535) return -1;
   }
   return value > 0 ? value : -1;
+}
+
+// The length of the IPv6 literal at text with its brackets, as "[::1]" or
+// "[fe80::1%25eth0]"; 0 when there is none. Only end or a ":" may stand behind it. The
+// groups of the address are not counted: this finds its end and does not validate it.
+int32_t IPv6LiteralLength(const char* text, const char* end) {
+  if (text >= end || *text != '[') return 0;
+  const char* cursor = text + 1;
+  int32_t colons = 0;
+  for (; cursor < end; cursor++) {
+    if (*cursor == ':') {
+      colons++;
+    } else if (!IsHexDigit(*cursor) && *cursor != '.') {
+      break;
+    }
+  }
+  // The shortest address, "::", has two.
+  if (colons < 2) return 0;
+  if (cursor < end && *cursor == '%') {
+    // The zone, left as it is written.
+    while (cursor < end && (*cursor == '%' || IsHostCharacter(*cursor))) cursor++;
+  }
+  if (cursor >= end || *cursor != ']') return 0;
+  cursor++;
+  if (cursor < end && *cursor != ':') return 0;
+  return static_cast<int32_t>(cursor - text);
+}
+
+// The end of the host in "host:port" from text up to end: behind an IPv6 literal, else at
+// the first ":", else end.
+const char* FindHostEnd(const char* text, const char* end) {
+  const int32_t literalLength = IPv6LiteralLength(text, end);
+  if (literalLength > 0) return text + literalLength;
+  const void* colon = memchr(text, ':', static_cast<size_t>(end - text));
+  return colon != nullptr ? static_cast<const char*>(colon) : end;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     if (*at == '@') host = at + 1;
   }
   parts->host = host;
+  // Any bracket counts here, closed or not and wherever it stands; FindHostEnd, which
+  // SplitHTTPURL uses, takes a well-formed IPv6 literal only.
   bool bracketed = false;
   const char* hostEnd = host;
   for (; hostEnd < parts->end; hostEnd++) {
@@ -91,14 +136,16 @@
   return secure;
 }
 
+// "http://[::1]:8080/a" gives the host "[::1]" and the path "/a". Brackets that hold no
+// well-formed literal have no meaning here: the host then ends at the first ":".
 int32_t SplitHTTPURL(const char* url, CStr* host, void* ignored, CStr* path) {
   (void)ignored;
   int32_t secure = 0;
   const char* start = url != nullptr ? url + HTTPSchemePrefixLength(url, &secure) : "";
   const char* slash = strchr(start, '/');
-  const char* hostEnd = slash != nullptr ? slash : start + strlen(start);
-  const char* colon = static_cast<const char*>(memchr(start, ':', static_cast<size_t>(hostEnd - start)));
-  if (host != nullptr) host->SetBytes(static_cast<int32_t>((colon != nullptr ? colon : hostEnd) - start), start);
+  const char* end = slash != nullptr ? slash : start + strlen(start);
+  const char* hostEnd = FindHostEnd(start, end);
+  if (host != nullptr) host->SetBytes(static_cast<int32_t>(hostEnd - start), start);
   if (path != nullptr) path->AssignCString(slash != nullptr ? slash : "/");
   return secure;
 }
